The dumped PE file should hold the code that the jump reached, with its entry point on that code. Today it can miss it in four cases: the code is in a late allocation after other allocations filled the section table, in a section starting below 0x1000, in image memory outside the kept sections (including the first page), or in memory outside the image and the allocations, such as the stack. Please cover these cases. An extra section, or one fewer unrelated allocation, is acceptable. Where an image section starting at or above 0x1000 holds the jump target, entry and allocations should stay as they are.

Dump is handed the guest address where the cpu stopped on written code, and the resulting PE file is useful mainly because its entry point leads a reader to that code. The header of the unpacker promises the same thing: the sections are the program's memory and the entry point is where the jump went. The present lines keep that promise when the target lies in an ordinary section or in one of the first allocations, but not in several other layouts.

The cause is that three decisions are taken separately. The loop over `image.sections` decides which sections to keep, the loop over `allocations` decides which allocations to keep, and `entryFound` only asks whether the entry lies in the image's address range or in a kept allocation. None of them checks that the bytes at the entry actually belong to something that gets copied.

The first case is the full table. An allocation is skipped once `sections.size() >= MaxDumpSections`, whatever it contains. Take three image sections and 78 written allocations, with the entry in the last one. The present loop keeps 77 allocations, reaches 80 sections and skips the 78th, so `entryFound` stays false and `entryRva` falls back to `image.entryPoint - image.base`. The reader is sent to the program's original start while the unpacked code is absent.

I solve this by leaving one row free until the entry has its section. In the same example, the loop takes 76 allocations, which makes 79 sections, passes over the 77th, and then accepts the 78th because it holds the entry. The price is one unrelated allocation, and that is a good trade because the entry is the one thing the dump cannot do without. When a kept image section already holds the entry, `entryKept` starts true and the limit is the full 80, as before.

The second case is a section that starts below 0x1000. The present test drops it entirely because the first page is needed for the new headers, although most of the section may lie above that page. With a section at 0x200 of size 0x3E00, an image of 0x4000 bytes and an entry at RVA 0x2345, today's entry RVA is 0x2345, but no section covers it and the buffer, created as zeros, receives nothing from that section.

Cutting the section at `DumpHeaders` is enough. The hidden part is 0xE00 bytes, so the kept section starts at 0x1000 with size 0x3000, and RVA 0x2345 now names copied bytes. A section that ends at or before 0x1000 has nothing left after the cut and is still omitted. Sections that already start at 0x1000 or later pass through with the address and size they have now.

The third case is image memory that no kept section holds. If the target is past the first page, I want its pages to keep their own RVA, because absolute references into the image then stay right. If it is in the first page, that is impossible: the dump clears that page and writes its own headers there. An entry at RVA 0x300 passes `entryFound` today and ends up pointing into those headers. In an image of 0x5000 bytes with no allocations kept, the page goes to 0x5000 instead and the entry becomes 0x5300.

The fourth case is a target outside both the image and the allocations, for which the stack is the obvious candidate. With the image at 0x400000, size 0x5000, and the entry at 0x12F804, `entryFound` is false today and the old start is used. Suppose the guest wrote the stack pages at 0x12E000 and 0x12F000. The new section then takes both pages from guest address 0x12E000, goes to RVA 0x5000, and the entry becomes 0x6804.

How much to take around such an entry needs a rule, since a single page could cut a routine in half. I grow from the entry's page over neighbouring pages that the guest wrote, upwards first because code runs that way, and stop at a page that a kept section already touches. The limit is the size of the guest's stack, 0x100000 bytes, which keeps the addition bounded while still allowing a fully written stack. Pages the guest never wrote are not taken, in line with how untouched allocations are treated.

I considered dumping all written memory outside the image instead. That would also bring in stack pages and system structures when the entry is in an ordinary section, so every common dump would change for no benefit. Making the table longer is no answer either, because the rows have to fit in the headers' page and the other three cases would remain. Adding one section only when nothing holds the entry leaves the ordinary path alone.

The entry RVA should then come from the section that holds it, rather than from a flag updated along the way. For an image section this gives the same number as `entry - image.base`, including for the cut one, since both its address and its guest address move by the same amount. For an allocation it gives `end` at the time of placement plus the offset, which is what the loop computes today. If the image's own sections fill the table by themselves, no row can be given, and I keep the present fallback for that situation.

Order matters a little. A section placed at its own RVA inside the image should not come after the allocations stacked behind the image, so I insert it before the first section with a higher address. Only a section placed at `end` enlarges the file. One placed inside the image always starts below `end`, so comparing its address with `end` separates the two cases safely. Address tests use an unsigned difference, which rejects an address below the start as well as one past the end.

Tests should check the bytes at the entry RVA as well as the RVA itself, because two of the present failures give a plausible RVA with no code behind it. I would pin a low section cut at 0x1000, code written in the first page, code run from the stack, and an entry in an allocation that comes after enough others to fill the table. The last of these should also confirm that the count stays at 80. A program with an ordinary section holding the entry should be compared as a control.

Callers should need no adaptation: the signature of `Unpack`, the outcome and `originalEntryPoint` do not change, and the scanner side receives the same kind of PE file through `UnpackResult`. What they can notice is an additional section named `.entry`, a low section that used to be absent, or a different allocation giving way when the table is full. The comments on Dump and on the headers have to say so, because the file is no longer just the image followed by the allocations.

@@ -4,7 +4,8 @@
  * then sets up memory, CPU and system; system.Start has to succeed before LoadProgram, and the
  * image has to be loaded before system.Begin. In the loop the CPU reports why it stopped, and the
  * system answers calls and faults by changing the CPU state, so the next slice carries on from
- * there. Dump runs last, when the loop ended on written code.
+ * there. Dump runs last, when the loop ended on written code; code that lies in no section and no
+ * allocation gets a section of its own there, so that the entry point of the file leads to it.
  */
 #include "emu/Unpacker.h"
 
@@ -13,6 +14,7 @@
 #include "emu/WinSystem.h"
 #include "emu/X86Cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,12 +30,23 @@
 // 80 table rows of 40 bytes, starting at 0x138, end at 0xDB8, inside the 0x1000 bytes kept for the
 // headers.
 constexpr std::uint32_t MaxDumpSections = 80;
+// Sections the dump makes itself: code and data, readable, writable and executable.
+constexpr std::uint32_t OwnSectionFlags = 0xE0000060;
+// The most that is kept around code lying in no section and no allocation: room for the whole
+// stack of the guest.
+constexpr std::uint32_t MaxEntrySize = Layout::StackTop - Layout::StackBottom;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     std::memcpy(&out[at], &v, 2);
 }
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     std::memcpy(&out[at], &v, 4);
+}
+
+// Whether `address` lies in the `size` bytes from `start`. Below `start` the difference wraps to a
+// large value, so the one comparison tests both ends.
+bool InRange(std::uint32_t start, std::uint32_t size, std::uint32_t address) {
+    return address - start < size;
 }
 
 // Keeps where the bytes are now next to where they go in the dump; for an allocation the two are
@@ -43,50 +56,131 @@
     std::uint32_t guestAddress;
 };
 
+bool AnyHolds(const std::vector<DumpSection>& sections, std::uint32_t address) {
+    return std::any_of(sections.begin(), sections.end(), [address](const DumpSection& d) {
+        return InRange(d.guestAddress, d.section.virtualSize, address);
+    });
+}
+
+// Whether a section has bytes in the page at `page`; it may also start in the middle of it.
+bool AnyTouches(const std::vector<DumpSection>& sections, std::uint32_t page) {
+    return std::any_of(sections.begin(), sections.end(), [page](const DumpSection& d) {
+        return InRange(d.guestAddress, d.section.virtualSize, page) ||
+               InRange(page, GuestMemory::PageSize, d.guestAddress);
+    });
+}
+
+// One page written by the guest is enough to keep the whole allocation; an untouched one adds
+// nothing to the dump.
+bool HasWrittenPage(const GuestMemory& memory, const WinSystem::Allocation& allocation) {
+    for (std::uint32_t at = 0; at < allocation.size; at += GuestMemory::PageSize) {
+        if (memory.PageWrittenByGuest(allocation.address + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A section the program's headers do not have; `name` is at most 8 characters long.
+DumpSection OwnSection(const char* name, std::uint32_t rva, std::uint32_t size,
+                       std::uint32_t guestAddress) {
+    LoadedSection s;
+    std::memcpy(s.name, name, std::strlen(name));
+    s.virtualAddress = rva;
+    s.virtualSize = size;
+    s.characteristics = OwnSectionFlags;
+    return {s, guestAddress};
+}
+
+// The section for an entry that none of `sections` holds: its page, and the pages next to it that
+// the guest wrote and no section touches. Inside the image it stays at its own address; code in
+// the first page, which the new headers take, and code outside the image go to `end`.
+DumpSection EntrySection(const GuestMemory& memory, const LoadedImage& image,
+                         const std::vector<DumpSection>& sections, std::uint32_t entry,
+                         std::uint32_t end) {
+    auto inPlace = [&image](std::uint32_t address) {
+        return InRange(image.base, image.size, address) && address - image.base >= DumpHeaders;
+    };
+    const bool stays = inPlace(entry);
+    auto wanted = [&](std::uint32_t page) {
+        return memory.PageWrittenByGuest(page) && !AnyTouches(sections, page) &&
+               (!stays || inPlace(page));
+    };
+    std::uint32_t first = entry & ~(GuestMemory::PageSize - 1);
+    std::uint32_t size = GuestMemory::PageSize;
+    // Upwards first: that is the way the code runs on.
+    while (size < MaxEntrySize && wanted(first + size)) {
+        size += GuestMemory::PageSize;
+    }
+    while (size < MaxEntrySize && wanted(first - GuestMemory::PageSize)) {
+        first -= GuestMemory::PageSize;
+        size += GuestMemory::PageSize;
+    }
+    return OwnSection(".entry", stays ? first - image.base : end, size, first);
+}
+
+// Where `entry` lies in the dump.
+std::uint32_t EntryRva(const LoadedImage& image, const std::vector<DumpSection>& sections,
+                       std::uint32_t entry) {
+    for (const DumpSection& d : sections) {
+        if (InRange(d.guestAddress, d.section.virtualSize, entry)) {
+            return d.section.virtualAddress + (entry - d.guestAddress);
+        }
+    }
+    // The image's own sections left no row for it in the table.
+    return (InRange(image.base, image.size, entry) ? entry : image.entryPoint) - image.base;
+}
+
 // The image as it stands in memory, as a PE file whose file layout is its memory layout,
-// followed by the memory the program allocated and wrote; the entry point is `entry`.
+// followed by the memory the program allocated and wrote; the entry point is `entry`, and when
+// none of these holds it, the written pages around it get a section too.
 std::vector<std::uint8_t> Dump(const GuestMemory& memory, const LoadedImage& image,
                                const std::vector<WinSystem::Allocation>& allocations,
                                std::uint32_t entry) {
     std::vector<DumpSection> sections;
-    for (const LoadedSection& s : image.sections) {
-        // The first page of the dump holds the new headers, so a section starting below its end is
-        // left out.
-        if (s.virtualAddress >= DumpHeaders) {
-            sections.push_back({s, image.base + s.virtualAddress});
-        }
+    for (LoadedSection s : image.sections) {
+        // The first page of the dump holds the new headers, so a section starting below its end
+        // keeps only the part behind it.
+        if (s.virtualAddress < DumpHeaders) {
+            const std::uint32_t hidden = DumpHeaders - s.virtualAddress;
+            if (s.virtualSize <= hidden) {
+                continue;
+            }
+            s.virtualAddress = DumpHeaders;
+            s.virtualSize -= hidden;
+        }
+        sections.push_back({s, image.base + s.virtualAddress});
     }
     std::uint32_t end = image.size;
-    std::uint32_t entryRva = entry - image.base;
-    bool entryFound = entry >= image.base && entry - image.base < image.size;
+    bool entryKept = AnyHolds(sections, entry);
     for (const WinSystem::Allocation& allocation : allocations) {
-        bool written = false;
-        // One page written by the guest is enough to keep the whole allocation; an untouched one
-        // adds nothing to the dump.
-        for (std::uint32_t at = 0; at < allocation.size && !written; at += GuestMemory::PageSize) {
-            written = memory.PageWrittenByGuest(allocation.address + at);
-        }
-        if (!written || sections.size() >= MaxDumpSections) {
+        // Until the entry has its section, one row of the table stays free for it.
+        const bool holdsEntry = InRange(allocation.address, allocation.size, entry);
+        const std::uint32_t rows =
+            entryKept || holdsEntry ? MaxDumpSections : MaxDumpSections - 1;
+        if (sections.size() >= rows || !HasWrittenPage(memory, allocation)) {
             continue;
         }
-        LoadedSection s;
-        std::memcpy(s.name, ".alloc", 6);
         // Allocations are stacked behind the image, and the entry moves with them: with an image
         // of 0x5000 bytes, an entry 0x120 into the first kept allocation gets RVA 0x5120.
         // Allocation sizes are whole pages, so the next address stays aligned.
-        s.virtualAddress = end;
-        s.virtualSize = allocation.size;
-        s.characteristics = 0xE0000060;
-        if (entry >= allocation.address && entry - allocation.address < allocation.size) {
-            entryRva = end + (entry - allocation.address);
-            entryFound = true;
-        }
-        sections.push_back({s, allocation.address});
+        sections.push_back(OwnSection(".alloc", end, allocation.size, allocation.address));
         end += allocation.size;
-    }
-    if (!entryFound) {
-        entryRva = image.entryPoint - image.base;
-    }
+        entryKept = entryKept || holdsEntry;
+    }
+    if (!entryKept && sections.size() < MaxDumpSections) {
+        const DumpSection own = EntrySection(memory, image, sections, entry, end);
+        // One that stays inside the image starts below `end` and does not make the file longer.
+        if (own.section.virtualAddress == end) {
+            end += own.section.virtualSize;
+        }
+        // The table stays in the order of the addresses.
+        auto next = std::find_if(sections.begin(), sections.end(), [&own](const DumpSection& d) {
+            return d.section.virtualAddress > own.section.virtualAddress;
+        });
+        sections.insert(next, own);
+    }
+    const std::uint32_t entryRva = EntryRva(image, sections, entry);
     std::vector<std::uint8_t> out(end, 0);
     for (const DumpSection& d : sections) {
         for (std::uint32_t at = 0; at < d.section.virtualSize; at += GuestMemory::PageSize) {
@@ -100,7 +194,8 @@
             }
         }
     }
-    // Headers of our own: the program's may be damaged or wiped by now.
+    // Headers of our own: the program's may be damaged or wiped by now. Code that the jump reached
+    // in this page has its copy behind the image.
     std::memset(out.data(), 0, DumpHeaders);
     out[0] = 'M';
     out[1] = 'Z';
